The allocation benchmark says how much the game allocates on average and in how many measured frames it allocates, but not how the allocations are spread. A single frame that allocates in a burst, which is what a player feels as a hitch, looks the same as a steady trickle. Report the highest number of game allocations in any one measured frame as the counter `max_allocations_in_a_frame`. With `FR_ALLOC_FRAMES=N` in the environment, also print to stderr the N frames in which the game allocates most, each with its main call stacks. The existing counters and reports should keep their meaning.

The benchmark files each allocation under its call stack. For each stack it keeps a total count, a total number of bytes and `inFrame`, a set of `FRAME_WORDS` words with one bit per measured frame. `Note` sets the bit for the current frame, so a second allocation from the same stack in the same frame leaves `inFrame` as it was. Only `count` and `bytes` grow, and they cover the whole measured window.

That is the cause of the gap. After the run, the bits of the game's stacks are combined with a bitwise or into `gameFrames`, and a population count gives `frames_with_allocations`. The other per-frame figures are averages: `bytes_per_frame` divides by `MEASURED_FRAMES`, and so does the "a frame" figure that `PrintSources` prints. Nothing recorded can say how many allocations one particular frame makes.

An example shows the effect. Suppose stack A allocates once in each of measured frames 0 to 39, and stack B allocates 40 times in measured frame 17 and nowhere else. Under the present code both stacks have a `count` of 40, so `PrintSources` prints the same number of allocations and the same average for both. The combined bits give 40 for `frames_with_allocations`, and the burst in frame 17 does not show in any of these numbers.

The data has to change at the point where it is recorded, because no later step can recover counts from bits. I want `inFrame` to hold one `uint32_t` per measured frame, and `Note` to increment the entry of the current frame. The index is already reduced modulo `MEASURED_FRAMES`, so it stays inside the new array. A counter above zero carries the same information as the old bit, so nothing is lost, and `FRAME_WORDS` has no further use.

A simpler idea is one global array of counts per frame, incremented in `Note`. It would not separate the game from the bot. That split is made after the run, when `FromTheBot` looks at the function names of each stack, and doing the lookup inside the counting operator would be slow and could itself allocate. Keeping the counts per stack lets the existing split apply to frames as well, and it also says which stacks make up a busy frame.

The cost is memory. With 8192 stack slots and 4 bytes per counter, the table takes 32 KiB for each measured frame. It is static storage, so it needs no allocation while counting is on, and the hot path does a single increment where it used to compute a bit. For an executable that exists only to measure, I accept the larger table. A 16-bit counter would halve the size but could wrap in an extreme frame, which is the very frame this feature is meant to find.

Once the stacks are sorted into game and bot, I sum the game's stacks for every measured frame and order the frames with the busiest first. A stable sort keeps frames with equal totals in the order they ran, so the report does not depend on how the sort treats ties. The first entry then gives `max_allocations_in_a_frame`, and the number of entries above zero gives `frames_with_allocations`. That second value equals the old population count, because a frame is above zero exactly when at least one game stack would have set its bit.

With `FR_ALLOC_FRAMES` set, each reported frame gets a heading with its number, its total and the number of call stacks behind it, followed by the stacks ordered by what they allocate in that frame. The order by total count over the run would be wrong here, since a stack that is frequent overall may contribute one allocation to a burst. I limit the list to 5 stacks per frame and print how many are left out, so a truncated list is never mistaken for a complete one.

For the example above, the new code gives a total of 41 for measured frame 17, and 1 for each of the other frames from 0 to 39. `max_allocations_in_a_frame` is 41 and `frames_with_allocations` is still 40. With `FR_ALLOC_FRAMES=3` the report starts with measured frame 17, with 41 allocations from 2 call stacks, B with 40 before A with 1. Measured frames 0 and 1 follow with one allocation each, because they are the earliest of the tied frames.

The frame number needs some care. Measured frames are numbered from 0, starting after the warm-up, while someone who wants to look at the frame in a normal run needs its position in the whole run. I print both, with the run's number being `WARM_UP_FRAMES` plus the measured one, also counted from 0. The measured frame number probably advances in an `EndOfFrame` hook, and the world calls those hooks for its subsystems one after another. Work in a later subsystem's hook would therefore be filed under the following frame, which is close enough for finding a burst.

A game that allocates nothing in the window is the best result, so it must read clearly. The list of frames always has `MEASURED_FRAMES` entries, so reading its first entry is safe even when the list of game stacks is empty. The counter is then 0, and the report prints "none" under its heading instead of listing frames with zero allocations. The same stop at zero applies when N is larger than the number of frames that allocate.

Allocations whose stack finds no free slot are counted only in `allocations` and `unrecorded`, so they belong to no frame and are missing from the new maximum. `frames_with_allocations` already has this limit today, and the `unrecorded_stacks` counter already shows when it matters. I leave that as it is. Attributing those allocations to the game or to the bot would be a guess, since their stacks are not kept.

Both reports print a stack in the same way, so the loop that prints its innermost functions moves into a small helper that both use. The text of the existing report does not change, nor does the meaning of `FR_ALLOC_SOURCES` and `FR_ALLOC_BOT_SOURCES`. The new variable goes through `strtoul` like the other two, and the comment at the top of the file explains it next to them. I do not add a variant for the bot, because the bot is not part of the game and its bursts cost the player nothing.

The summing and sorting run only after the measured window, with counting turned off, so their own vectors cannot disturb the numbers. To check the result, I would compare `frames_with_allocations` before and after on the same build, where it should agree if the run itself repeats. I would also confirm that `max_allocations_in_a_frame` equals the total of the first frame in the new report. It can never be smaller than the average of the recorded game allocations over the measured frames.

@@ -8,6 +8,8 @@
 // With FR_ALLOC_SOURCES=N in the environment the N most frequent call stacks of the game's own
 // allocations are printed to stderr, and with FR_ALLOC_BOT_SOURCES=N those of the bot's (build with symbols, e.g. RelWithDebInfo, for file and line via
 // addr2line; function names come from the exported symbols).
+// An average hides a frame that allocates in a burst: with FR_ALLOC_FRAMES=N the N measured frames in
+// which the game allocates most are printed too, each with the call stacks it allocates from.
 //
 // Only operator new is seen: Bullet allocates through malloc (btAlignedAlloc), which is not counted.
 // Run in Release: ./build/bench/bench/alloc_bench
@@ -48,15 +50,16 @@
 /// Distinct call stacks kept; allocations from further ones are counted as "unrecorded".
 constexpr size_t STACK_SLOTS = 8192;
 
-constexpr size_t FRAME_WORDS = (MEASURED_FRAMES + 63) / 64;
+/// Call stacks printed at most for each of the busiest frames.
+constexpr size_t STACKS_PER_FRAME = 5;
 
 struct Stack {
     void* frames[STACK_DEPTH];
     int depth;
     uint64_t count;
     uint64_t bytes;
-    /// The measured frames this stack allocated in, one bit each.
-    uint64_t inFrame[FRAME_WORDS];
+    /// This stack's allocations in each measured frame.
+    uint32_t inFrame[MEASURED_FRAMES];
 };
 
 // Zero-initialised statics: nothing here allocates, so the counting operator can use them freely.
@@ -99,7 +102,7 @@
         ++stack.count;
         stack.bytes += size;
         const size_t frame = static_cast<size_t>(measuredFrame.load(std::memory_order_relaxed)) % MEASURED_FRAMES;
-        stack.inFrame[frame / 64] |= uint64_t{1} << (frame % 64);
+        ++stack.inFrame[frame];
         filed = true;
     }
     if (!filed) unrecorded.fetch_add(1, std::memory_order_relaxed);
@@ -193,16 +196,64 @@
     int frames_ = 0;
 };
 
+/// Prints the innermost functions of a call stack, one a line.
+void PrintStack(const Stack& stack) {
+    for (int f = 0; f < std::min(stack.depth, 10); ++f) {
+        const std::string name = FunctionAt(stack.frames[f]);
+        std::fprintf(stderr, "    %p %.100s%s\n", stack.frames[f], name.c_str(), name.size() > 100 ? "..." : "");
+    }
+}
+
 void PrintSources(const char* whose, const std::vector<const Stack*>& game, size_t shown) {
     std::fprintf(stderr, "\nLargest sources of %s allocations (per measured frame):\n", whose);
     for (size_t i = 0; i < std::min(shown, game.size()); ++i) {
         const Stack& stack = *game[i];
         std::fprintf(stderr, "\n%llu allocations (%.3f a frame), %llu bytes:\n", static_cast<unsigned long long>(stack.count),
                      static_cast<double>(stack.count) / MEASURED_FRAMES, static_cast<unsigned long long>(stack.bytes));
-        for (int f = 0; f < std::min(stack.depth, 10); ++f) {
-            const std::string name = FunctionAt(stack.frames[f]);
-            std::fprintf(stderr, "    %p %.100s%s\n", stack.frames[f], name.c_str(), name.size() > 100 ? "..." : "");
-        }
+        PrintStack(stack);
+    }
+}
+
+/// The allocations a set of call stacks made in one measured frame.
+struct FrameTotal {
+    size_t frame = 0;
+    uint64_t count = 0;
+};
+
+/// What `sources` allocated in every measured frame: the busiest frame first, equal ones in the order
+/// they ran. Allocations with an unrecorded stack belong to no frame.
+std::vector<FrameTotal> BusiestFirst(const std::vector<const Stack*>& sources) {
+    std::vector<FrameTotal> totals(MEASURED_FRAMES);
+    for (size_t frame = 0; frame < totals.size(); ++frame) {
+        totals[frame].frame = frame;
+        for (const Stack* stack : sources) totals[frame].count += stack->inFrame[frame];
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const FrameTotal& a, const FrameTotal& b) { return a.count > b.count; });
+    return totals;
+}
+
+/// Prints the first `shown` frames of `busiest` that allocate at all, each with the stacks of `sources`
+/// that allocate most in that frame. Frame numbers count from 0.
+void PrintBusiestFrames(const std::vector<FrameTotal>& busiest, const std::vector<const Stack*>& sources, size_t shown) {
+    std::fprintf(stderr, "\nMeasured frames in which the game allocates most:\n");
+    if (busiest.front().count == 0) std::fprintf(stderr, "\nnone\n");
+    for (size_t i = 0; i < std::min(shown, busiest.size()) && busiest[i].count > 0; ++i) {
+        const size_t frame = busiest[i].frame;
+        std::vector<const Stack*> active;
+        for (const Stack* stack : sources)
+            if (stack->inFrame[frame] > 0) active.push_back(stack);
+        // By what they allocate in this frame, not in the whole run.
+        std::stable_sort(active.begin(), active.end(),
+                         [frame](const Stack* a, const Stack* b) { return a->inFrame[frame] > b->inFrame[frame]; });
+        std::fprintf(stderr, "\nFrame %zu of the run (measured frame %zu): %llu allocations from %zu call stacks\n",
+                     WARM_UP_FRAMES + frame, frame, static_cast<unsigned long long>(busiest[i].count), active.size());
+        for (size_t s = 0; s < std::min(STACKS_PER_FRAME, active.size()); ++s) {
+            std::fprintf(stderr, "\n  %llu allocations:\n", static_cast<unsigned long long>(active[s]->inFrame[frame]));
+            PrintStack(*active[s]);
+        }
+        if (active.size() > STACKS_PER_FRAME)
+            std::fprintf(stderr, "\n  ... and %zu more call stacks\n", active.size() - STACKS_PER_FRAME);
     }
 }
 
@@ -240,7 +291,6 @@
     std::filesystem::remove_all(folder);
     if (!measured) return;
     uint64_t bot = 0, gameBytes = 0;
-    uint64_t gameFrames[FRAME_WORDS] = {};
     std::vector<const Stack*> game, botStacks;
     for (const Stack& stack : stacks) {
         if (stack.count == 0) continue;
@@ -250,7 +300,6 @@
         } else {
             game.push_back(&stack);
             gameBytes += stack.bytes;
-            for (size_t w = 0; w < FRAME_WORDS; ++w) gameFrames[w] |= stack.inFrame[w];
         }
     }
     const auto mostFirst = [](const Stack* a, const Stack* b) { return a->count > b->count; };
@@ -261,12 +310,16 @@
     state.counters["bot_allocations_per_frame"] = static_cast<double>(bot) / MEASURED_FRAMES;
     state.counters["bytes_per_frame"] = static_cast<double>(gameBytes) / MEASURED_FRAMES;
     state.counters["frames"] = MEASURED_FRAMES;
-    int framesWithAllocations = 0;
-    for (uint64_t word : gameFrames) framesWithAllocations += __builtin_popcountll(word);
-    state.counters["frames_with_allocations"] = framesWithAllocations;
+    const std::vector<FrameTotal> busiest = BusiestFirst(game);
+    const auto framesWithAllocations =
+        std::count_if(busiest.begin(), busiest.end(), [](const FrameTotal& frame) { return frame.count > 0; });
+    state.counters["frames_with_allocations"] = static_cast<double>(framesWithAllocations);
+    state.counters["max_allocations_in_a_frame"] = static_cast<double>(busiest.front().count);
     state.counters["unrecorded_stacks"] = static_cast<double>(unrecorded.load());
     if (const char* shown = std::getenv("FR_ALLOC_SOURCES"))
         PrintSources("the game's", game, std::strtoul(shown, nullptr, 10));
+    if (const char* shown = std::getenv("FR_ALLOC_FRAMES"))
+        PrintBusiestFrames(busiest, game, std::strtoul(shown, nullptr, 10));
     if (const char* shown = std::getenv("FR_ALLOC_BOT_SOURCES"))
         PrintSources("the bot's", botStacks, std::strtoul(shown, nullptr, 10));
 }
